In the Save As dialog, the name and folder fields are taken literally apart from surrounding spaces. Typing "dance.aesx" as the name saves "dance.aesx.aesx", and the question about an existing "dance.aesx" is asked for the wrong file. A full project path pasted into either field is not understood as a folder and a name. The dialog should recognise the project extension, full and relative paths, a leading "~/", quoted paths and local file URLs. It should show the resulting name and folder in its fields, and save exactly that. Plain names and folders must behave as before.

The dialog has two text fields, and the record has two members that correspond to them. `strFileName` is meant to be a base name with no folder and no extension, and `strFilePath` is the folder of the project file. `saveData` copies the fields into the record with nothing but `trimmed()`, so the record is only right when the user already types in the record's own format.

The most ordinary mismatch is the extension. With the folder "/home/user/Projects" and the name "dance.aesx", `saveData` stores "dance.aesx". `projectFile` then appends ".aesx", so the target is "/home/user/Projects/dance.aesx.aesx". If "dance.aesx" already exists in that folder and the user means to replace it, the check for existing files looks at the doubled name. The user ends up with a second project beside the one they wanted to update.

Paths have the same cause. Suppose the folder field holds "/home/user/Projects/dance.aesx" and the name field is empty. Today the press only reports an empty name. Once the user fills in "dance", the record's folder is the project path itself. `CFileDirHandle::saveFile` creates the last level of a missing folder, so the project probably lands inside a new folder called "dance.aesx". If a file of that name is already there, the save probably fails instead.

I want one function that turns the two texts into one meaning, because neither field can be read alone: a path in the name field also decides the folder, and a project path in the folder field can also supply the name. `enteredProject` takes both texts and returns a small struct with a name and a folder. It and its helpers go into an anonymous namespace, since they need nothing from the class and the header can stay as it is.

The obvious alternative is to make `projectFile` tolerant, so that it skips the extension when the name already has it. I reject that because `projectFile` is static and serves every record, not just typed ones. A project that really is called "dance.aesx.aesx" probably has the record name "dance.aesx", and a plain save of it would suddenly go to another file. The interpretation belongs where the text is typed, and the mapping from record to file must stay fixed. `projectFile` therefore only takes its ".aesx" from a shared constant, so that the suffix it adds and the suffix that is dropped from input cannot drift apart.

For the name field, I treat text without a slash as a name: it is trimmed, and the project extension is removed regardless of case. The removal runs in a loop, because the fields are read more than once. If only one suffix were dropped per pass, "dance.aesx.aesx" would become "dance.aesx" when the user leaves the field and "dance" at the save, which would be confusing. A name that is only ".aesx" becomes empty, and the existing empty-name warning then applies because the name field has been rewritten as well.

A name with a slash is split into a folder part and a file part. With an absolute path, the folder part replaces the folder field, so "/home/user/Music/dance.aesx" gives "/home/user/Music" and "dance". With a relative one, the folder part is joined to the folder field: "sub/dance" under "/home/user/Projects" gives "/home/user/Projects/sub" and "dance". The project file is then "/home/user/Projects/sub/dance.aesx", the same path as today, but the record's name no longer contains a folder. I join without normalising "..", because lexical cleaning can point to a different folder when a symbolic link is involved.

If the folder field is empty and the name is relative, there is nothing to join to. I leave the folder part in the name in that case, so the user does not lose the "sub" part while the dialog asks for a folder. As soon as a folder is entered, the next reading resolves both fields.

For the folder field, an absolute path ending in the project extension stands for a project file, so its parent is the folder. Its file name is used only when the name field is empty; a name that is already there wins, because the user may only want to save next to that project. There is one exception: if a directory with that path exists, it is a folder, however it is named. Any other folder text stays as it is, apart from the trimming it gets today and the conversion of pasted path formats.

Pasted paths come in a few common formats, and `localPath` handles these for both fields. It removes a matching pair of single or double quotes, replaces a leading "~/" or a lone "~" with `QDir::homePath()`, and converts a local file URL with `QUrl::toLocalFile`, which also decodes percent escapes. The URL is accepted only if it gives an absolute path. In the name field this conversion runs only when the text contains a slash, so a project called "~" or one with quotes in its title keeps that name.

The user should see the interpretation before anything is written. I connect `editingFinished` of both fields to a handler that writes the resolved values back, so a full path splits visibly when the field loses focus. `saveData` does the same at the press, which covers text that was set without a focus change. The handler touches only the fields, never the record, so leaving a field on the way to Cancel changes nothing in the record.

There is a lifetime trap in that connection. The destructor deletes `ui` before the base class runs, and a dialog that is still visible is hidden only after that. Hiding can take the focus from a line edit, which emits `editingFinished`. A handler that goes through `ui` would then read freed memory. I capture the two `QLineEdit` pointers instead, since the child widgets live until the base destructor removes them.

`onFilePathClicked` also reads the name field, so it has to use the same interpretation; otherwise, picking a folder would put a raw "dance.aesx" back into the record and the field. The chosen folder replaces whatever folder the fields implied, and only the name part survives. The folder in which the chooser opens stays the record's folder. The upload also goes through `runInputChecks`, so it gets the resolved name as well.

Tests should pin down the resulting record and the files on disk. Useful cases are "dance.aesx" and "Dance.AESX", an absolute path in each field, "sub/dance" with a folder and without one, a quoted path, "~/dance", and an existing directory whose name ends in ".aesx". One case should put "dance.aesx" on disk, type that full name, and expect the question about the existing file. Another should check that Cancel still restores the record after the fields have been rewritten. Plain names such as "my.dance" must come through unchanged.

@@ -1,4 +1,5 @@
-// The Save As dialog: its form, the input checks, "Save to local", Cancel and the static
+// The Save As dialog: its form, the reading of the typed name and folder (an extension, a
+// pasted path), the input checks, "Save to local", Cancel and the static
 // save every project save goes through. The upload road is in CFilesSaveAsUIUpload.cpp.
 #include "CFilesSaveAsUI.h"
 
@@ -11,13 +12,100 @@
 #include "VEXWidget.h"
 #include "ui_CFilesSaveAsUI.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The extension of a project file: projectFile adds it, so a typed one is dropped.
+const QLatin1String kProjectSuffix(".aesx");
+
+// What the name field and the folder field say together.
+struct SEnteredProject
+{
+    QString strName;   // base name: no folder, no project extension
+    QString strFolder; // the folder of the project file
+};
+
+bool hasProjectSuffix(const QString& text)
+{
+    return text.endsWith(kProjectSuffix, Qt::CaseInsensitive);
+}
+
+// A path as users paste or type it: without the quotes around it, with "~" as the home
+// folder and a local file URL as its path. Any other text is only trimmed.
+QString localPath(const QString& text)
+{
+    QString path = text.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2).trimmed();
+    }
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    const QUrl url(path);
+    if (url.isLocalFile() && QDir::isAbsolutePath(url.toLocalFile()))
+        return url.toLocalFile();
+    return path;
+}
+
+// Reads the texts of both fields; each of them may hold a whole project path.
+SEnteredProject enteredProject(const QString& nameText, const QString& folderText)
+{
+    SEnteredProject entered;
+    entered.strName = nameText.trimmed();
+    entered.strFolder = localPath(folderText);
+
+    // A project file in the folder field stands for its folder. Its name only fills an
+    // empty name field. A folder that exists is a folder, whatever its name ends with.
+    const QFileInfo folder(entered.strFolder);
+    if (hasProjectSuffix(entered.strFolder) && QDir::isAbsolutePath(entered.strFolder) && !folder.isDir()) {
+        entered.strFolder = folder.path();
+        if (entered.strName.isEmpty())
+            entered.strName = folder.fileName();
+    }
+
+    // A path in the name field: an absolute one replaces the folder, a relative one goes on
+    // from it. Without a folder to go on from, the name stays as typed.
+    if (entered.strName.contains(QLatin1Char('/'))) {
+        const QString path = localPath(entered.strName);
+        const QFileInfo project(path);
+        if (QDir::isAbsolutePath(path)) {
+            entered.strFolder = project.path();
+            entered.strName = project.fileName();
+        } else if (!entered.strFolder.isEmpty()) {
+            entered.strFolder = CConfigs::getFilePath(entered.strFolder, project.path());
+            entered.strName = project.fileName();
+        }
+    }
+
+    // Every project extension goes at once, so that reading the result again keeps it.
+    entered.strName = entered.strName.trimmed();
+    while (hasProjectSuffix(entered.strName)) {
+        entered.strName.chop(kProjectSuffix.size());
+        entered.strName = entered.strName.trimmed();
+    }
+    return entered;
+}
+
+// Puts the project into the fields; a field that shows it already keeps its cursor.
+void showProject(const SEnteredProject& project, QLineEdit* name, QLineEdit* folder)
+{
+    if (name->text() != project.strName)
+        name->setText(project.strName);
+    if (folder->text() != project.strFolder)
+        folder->setText(project.strFolder);
+}
+
+} // namespace
 
 CFilesSaveAsUI::CFilesSaveAsUI(SFileSaveAsDatas* datas, QWidget* parent)
     : CVEXDialog(parent)
@@ -33,6 +121,16 @@
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &CFilesSaveAsUI::onCancelClicked);
     connect(ui->myTitleBar, &MyTitleBar::sigClose, this, &CFilesSaveAsUI::onCancelClicked);
 
+    // Leaving a field shows how its text is read, before anything is saved. The handler holds
+    // the fields themselves: one may lose the focus while the dialog goes, after ui is deleted.
+    QLineEdit* const nameEdit = ui->lineEditFileName;
+    QLineEdit* const folderEdit = ui->lineEditFilePath;
+    const auto showEntered = [nameEdit, folderEdit]() {
+        showProject(enteredProject(nameEdit->text(), folderEdit->text()), nameEdit, folderEdit);
+    };
+    connect(nameEdit, &QLineEdit::editingFinished, this, showEntered);
+    connect(folderEdit, &QLineEdit::editingFinished, this, showEntered);
+
     if (m_pDatas) {
         m_backupDatas = *m_pDatas;
         initUI(*m_pDatas);
@@ -68,8 +166,12 @@
 {
     if (!m_pDatas)
         return;
-    m_pDatas->strFileName = ui->lineEditFileName->text().trimmed();
-    m_pDatas->strFilePath = ui->lineEditFilePath->text().trimmed();
+    // The fields show what the record gets: the checks that follow read them, and the user
+    // sees it when the dialog stays open.
+    const SEnteredProject entered = enteredProject(ui->lineEditFileName->text(), ui->lineEditFilePath->text());
+    showProject(entered, ui->lineEditFileName, ui->lineEditFilePath);
+    m_pDatas->strFileName = entered.strName;
+    m_pDatas->strFilePath = entered.strFolder;
 }
 
 bool CFilesSaveAsUI::showMessageIfEmpty()
@@ -118,7 +220,8 @@
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (folder.isEmpty())
         return;
-    m_pDatas->strFileName = ui->lineEditFileName->text().trimmed();
+    // The chosen folder replaces any folder the fields name; only the project's name is kept.
+    m_pDatas->strFileName = enteredProject(ui->lineEditFileName->text(), ui->lineEditFilePath->text()).strName;
     m_pDatas->strFilePath = folder;
     initUI(*m_pDatas);
 }
@@ -211,7 +314,7 @@
 
 QString CFilesSaveAsUI::projectFile(const SFileSaveAsDatas& datas)
 {
-    return CConfigs::getFilePath(datas.strFilePath, datas.strFileName + QStringLiteral(".aesx"));
+    return CConfigs::getFilePath(datas.strFilePath, datas.strFileName + kProjectSuffix);
 }
 
 QString CFilesSaveAsUI::robotFileBesideProject(const SFileSaveAsDatas& datas)
